WaitForVisible can miss a window when the window manager puts it inside more than one frame. If the outermost frame is mapped last, or an inner one is, the wait times out although the titled window is on screen. The same happens when the window is mapped just before we start watching it in its frame.

A titled window should be reported once it and every frame around it are mapped, whatever the order, including when it is already viewable as its move into a frame is handled. Otherwise the startup benchmark gets no measurement under such window managers.

The wait depends on Handle choosing the right window to check when a map event arrives. Today a reparent event stores one entry in clientOfFrame_, from the new parent to the window that was moved. A later map event looks up the mapped window there and checks the stored window, or the mapped window itself when there is no entry. That works for exactly one layer of frame.

Some window managers build two layers: an outer frame with the decorations, and an inner wrapper that holds the program's window. The reparent event then names only the wrapper as the parent. The outer frame never gets an entry for that window, so its map is checked against the outer frame, which probably does not carry the program's title.

Take an outer frame 0x400, a wrapper 0x401 created inside it, and a program window 0x600 titled "player". The manager moves 0x600 into 0x401, maps 0x600 and 0x401, and maps 0x400 last. At present the map holds only 0x401 to 0x600. The map event for 0x400 finds no entry, 0x400 is checked against "player", and Handle returns false. No further map follows, so the wait runs out.

There is a related hole in the inner layer. The wrapper is not a child of the root, and only the reparented window gets its own structure mask. If the wrapper is the last of the three to be mapped, this client receives no event for it at all. Teaching the map about the outer frame is therefore not enough, because the frames in between must be listened to as well.

The second case in the task needs only one frame. Suppose the manager maps frame 0x400, moves 0x600 into it and maps 0x600 at once. The frame's map event is read first, when no entry exists yet. By the time the reparent event is handled and Listen is called, 0x600 may already be mapped, and a mask set afterwards does not deliver that earlier event. The present code returns false from the reparent case and then waits for something that has already happened.

My approach is to walk outwards from the new parent with xcb_query_tree until the root is reached. Each step records the outer window with the window directly inside it and listens to the inner one. The outermost frame needs no mask of its own, because it is a child of the root and the root's mask reports its maps. If the query fails because a window has gone, the walk simply stops there.

I considered pointing every ancestor straight at the program's window, but that loses information. A toolkit may move a helper window from the root into the program's own window, and the ancestors would then all point at the helper instead of the titled window. Keeping one link per layer avoids this. A map event follows the links inwards and checks each window it meets, so the titled one is still found when something sits inside it.

With those links the first example gives 0x401 to 0x600 and 0x400 to 0x401. The map of 0x400 now yields 0x401 and then 0x600. The wrapper is viewable but presumably has no matching title, while 0x600 is viewable and titled "player", so Handle returns true. In the second example the reparent case finishes by checking the windows inside the new parent, finds 0x600 viewable, and returns true without needing another event.

That last check must come after the calls to Listen. If the window is mapped before the mask takes effect, the check sees it, and if it is mapped later, the event arrives. I limit the check to what lies inside the new parent. Checking everything inside the outermost frame would let a helper window moved into an older program window, still open with the same title, count as a fresh appearance.

Following links makes stale entries more important. The present code erases by the moved window's id when it returns to the root, but the entries are keyed by the frame, so the link from the old frame to that window survives. A window has only one parent, so I drop any entry that holds the moved window before recording a new one. The erase by key in the root case stays, so a window placed back on the root is still checked as itself when it is mapped.

A move that this client never hears about could still leave links that form a loop. A chain without repeats cannot have more steps than the map has entries, so I stop following links at that count. This costs nothing in the normal case and keeps a bad map from hanging the benchmark. The extra tree queries are one round trip per layer for each reparent event, which should be small next to the checks that are already made.

For the caller the interface stays as it is: player_startup.cpp passes a title and kWindowTimeoutMs and gets an optional time back. What changes is that some waits which ended empty now return a time, and a window that is already viewable when its reparent event is handled can be reported in that pass instead of at a later map event. A window with no remembered window inside it is still checked directly when it maps.

A test would need a display and a small second client playing the window manager. It should build a frame with a wrapper inside it, move a titled window into the wrapper, and make each of the three the last one mapped in turn, expecting a time every time. It should also map the window before the watch handles the reparent event, and leave one frame unmapped to confirm that the wait then ends empty. A helper window moved into the titled one should not stop the outer frame's map from being recognised.

@@ -1,7 +1,8 @@
 /*
  * Finds the moment a titled top-level window becomes viewable from its own xcb connection: the
  * root is watched for changes to its children, each frame a window manager reparents a window into
- * is remembered with that window, and that window's own changes are then watched too.
+ * is remembered with the window directly inside it, out to the frame that is a child of the root,
+ * and the changes of the windows inside those frames are then watched too.
  * WaitForVisible drains and polls the connection until a map event leaves a window with the wanted
  * title viewable. Every method but the destructor uses connection_ as the constructor set it, so
  * Connected() must be true first.
@@ -15,7 +16,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 namespace player_bench {
 
@@ -27,6 +31,36 @@
 };
 template <class T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// Each frame with the window directly inside it, which may be a frame as well.
+using FrameMap = std::unordered_map<unsigned, unsigned>;
+
+// The parent of `window`, or XCB_NONE when the window is gone.
+unsigned ParentOf(xcb_connection_t* connection, unsigned window) {
+  Reply<xcb_query_tree_reply_t> reply(
+      xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+  return reply ? reply->parent : static_cast<unsigned>(XCB_NONE);
+}
+
+// Drops the entry that holds `window`: a window has one parent at a time, so an older one is stale.
+void ForgetFrameOf(FrameMap& clientOfFrame, unsigned window) {
+  for (auto entry = clientOfFrame.begin(); entry != clientOfFrame.end();) {
+    entry = entry->second == window ? clientOfFrame.erase(entry) : std::next(entry);
+  }
+}
+
+// The windows remembered inside `frame`, from the outside in; empty when it is not a known frame.
+std::vector<unsigned> HeldBy(const FrameMap& clientOfFrame, unsigned frame) {
+  std::vector<unsigned> held;
+  auto entry = clientOfFrame.find(frame);
+  // A chain has at most as many steps as the map has entries; the bound ends the walk even if a
+  // move that was not reported has left a loop.
+  while (entry != clientOfFrame.end() && held.size() < clientOfFrame.size()) {
+    held.push_back(entry->second);
+    entry = clientOfFrame.find(entry->second);
+  }
+  return held;
+}
 
 }  // namespace
 
@@ -89,12 +123,15 @@
 
 bool MapWatch::Handle(const void* event, const std::string& title) {
   const auto* generic = static_cast<const xcb_generic_event_t*>(event);
+  const auto shown = [&](unsigned window) { return Viewable(window) && Title(window) == title; };
   // The high bit only marks an event sent by another client, so it is masked off.
   switch (generic->response_type & 0x7f) {
     case XCB_REPARENT_NOTIFY: {
       // A window manager moved a new window into its frame: the window is
-      // visible once both are mapped, in whichever order that happens.
+      // visible once it and every frame around it are mapped, in whichever
+      // order that happens.
       const auto* reparent = static_cast<const xcb_reparent_notify_event_t*>(event);
+      ForgetFrameOf(clientOfFrame_, reparent->window);
       if (reparent->parent == root_) {
         clientOfFrame_.erase(reparent->window);
         return false;
@@ -103,16 +140,30 @@
       // Once reparented, the window is no longer a child of the root, so its own map events arrive
       // only through this mask.
       Listen(reparent->window, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
-      return false;
+      // The frame may sit in another frame. Each one that does needs the mask as well; the
+      // outermost is a child of the root, whose mask reports it already.
+      unsigned frame = reparent->parent;
+      unsigned outer = ParentOf(connection_, frame);
+      while (outer != XCB_NONE && outer != root_) {
+        ForgetFrameOf(clientOfFrame_, frame);
+        clientOfFrame_[outer] = frame;
+        Listen(frame, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        frame = outer;
+        outer = ParentOf(connection_, frame);
+      }
+      // A map that happened before its mask was set is not reported, so the window may be viewable
+      // by now with no further event to come.
+      const auto held = HeldBy(clientOfFrame_, reparent->parent);
+      return std::any_of(held.begin(), held.end(), shown);
     }
     case XCB_MAP_NOTIFY: {
       const auto* map = static_cast<const xcb_map_notify_event_t*>(event);
-      const auto frame = clientOfFrame_.find(map->window);
-      const unsigned window = frame != clientOfFrame_.end() ? frame->second : map->window;
-      // Viewable needs the window and all its ancestors mapped, so only the later of the two maps
+      const auto held = HeldBy(clientOfFrame_, map->window);
+      // Viewable needs the window and all its ancestors mapped, so only the last of their maps
       // passes. For example, with the frame mapped first, its client is checked and is still
       // unmapped; the client's own map then passes.
-      return Viewable(window) && Title(window) == title;
+      if (held.empty()) return shown(map->window);
+      return std::any_of(held.begin(), held.end(), shown);
     }
     default:
       return false;
